The window order test for a record list covers one sequence only: 修改 is clicked a second time right after the editor has opened, while the editor is still in front. Officers also go back to the main window later and click 修改 again, or close the editor and open the record anew, and nothing checks which window they then see. Please cover both situations in both editions: every refusal has to leave the open editor active in front of the main window, and a closed editor must not block a new one. Keep the present double-click case with all its checks.

The present WindowOrder class is empty, and its single case does everything in one body: it makes the session, registers the program's screens, shows the main window, finds the docked list, clicks 修改, and clicks it again for the refusal. After the refusal it expects the editor to be the active window, above the main window, and still the window that EditorRegistry holds. Those are the right checks, but they run for only one starting position.

That starting position is the easiest one. Just before the second click, the body has waited until the editor is active and above the main window. The refusal therefore only has to restore an order that existed a moment earlier. If the editor kept its place merely because nothing had moved it, this case might pass without the list doing anything to bring it forward.

The more demanding situation is an officer who has gone back to the main window. The main window is then the active one, and the refusal has to hand activation to a different window. The list declares refusedForOpenEditor with the comment that the kind's editor then comes forward, so this is promised behaviour and not a new demand on the program. I still have to rely on that comment for the details of how it is done.

The second gap concerns the end of an editor's life. RecordEditorWindow is documented as one window per kind and edition, freed by closing. After a refusal and a close, 修改 should open a fresh editor instead of refusing again. The present case ends by deleting the editor directly, so it never clicks 修改 after an editor has gone.

Both situations need the same long preparation and the same refusal steps. Copying the body twice would be the quickest way, but it would triplicate the message box handling, which is the most delicate part because a timer acts for the officer while a modal box is up. I prefer to give the existing fixture class the shared state and split the body into named steps, so that each case reads as a sequence of officer actions.

The steps are SetUp, which ends once the list shows its one row; openEditor, which clicks the row and 修改 and waits for the editor in front; and refusedEdit, which clicks 修改 again and checks the result. The session, the main window, the list, the button and the editor become members. The original double-click case is then openEditor followed by refusedEdit, with the same waits and expectations as before. I also assert that the list has the button before clicking it.

Another possibility is to run the case over more record kinds, since the fixtures offer value lists for them. I leave that out. Both gaps are about the order of the officer's actions, and more kinds would repeat the same easy sequence more often. It would also assume that every kind refuses with the same wording, which would have to be checked first.

Take the sequence open, main window, 修改, main window, 修改. Under the present lines no case contains it: after the first refusal the body deletes the editor and ends. In the new case, round 0 activates the main window, waits for it to be active, and calls refusedEdit, which requires the editor to be active and above. Round 1 does the same again, so a list that brings the editor forward only for the first refusal fails, and SCOPED_TRACE names the round.

For the sequence open, refused, close, 修改, the present lines likewise give no answer. In the new case closeEditor answers the close question, closes the window and delivers the deferred deletion, after which the editor pointer must be null. openEditor then has to find a new window in the registry, active and in front. A final refusedEdit confirms that the new editor is protected from a second opening just as the first one was.

The null check before reopening matters. Without it, an editor that survived its close would still be returned by the registry, and openEditor might accept the old window as a new one. openEditor also clicks the row again before 修改, as the officer would, so the case does not depend on whether the list keeps its selection while an editor closes.

I do not assert that the main window is above the editor after the officer goes back to it. Whether a window manager allows that order depends on how the two windows are related, and I would have to check that separately. Waiting for the main window to be active is enough to make the starting position different, and it is the state in which an officer actually clicks in the list.

Cleanup needs some care because it moves. Today a scope guard unregisters the screens, while the editor is deleted only by the last lines of the body, so a fatal assertion after the editor opens leaves the editor undeleted by this body. GoogleTest calls TearDown after a fatal failure too, so deleting the editor, then the main window, and then unregistering the added screens there keeps the previous order and covers the failing paths as well. The scope guard include then has no purpose.

Member order matters as well. The kind comes before the session that is built from it, and the list of previously registered screens is taken when the fixture is constructed, before SetUp calls RegisterProgramScreens. GetParam is available during fixture construction, so the session can be an ordinary member initialised with the edition. The main window is released in TearDown, so it is gone before the session is destroyed.

The cases should pin down three things: a refusal leaves the same editor active and above the main window whichever of the two was active before, this holds for repeated refusals, and closing ends the refusal. Fatal failures inside openEditor have to stop the calling case, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Since the suite is parameterised, the new cases run for both the network and the standalone edition without a further instantiation.

@@ -1,7 +1,9 @@
 // Which window the officer sees under a window manager: a 修改 clicked twice in a record
 // list (a double click) opens the editor and refuses the second opening in a message box;
-// once the box is gone the editor is in front of the main window, the active window. A
-// window opened from a picker over the editor (a template's text) comes in front of both.
+// once the box is gone the editor is in front of the main window, the active window. So it
+// is whenever the officer goes back to the main window and clicks 修改 again; once he has
+// closed the editor, 修改 opens a new one in front. A window opened from a picker over the
+// editor (a template's text) comes in front of both.
 #include "records/lists/list_fixture.h"
 
 #include "app/screens.h"
@@ -17,7 +19,6 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -30,48 +31,73 @@
 // A bound reached only on a fault, long enough for a loaded machine.
 constexpr int Wait = 20000;
 
+// The main window with a record list of one record docked in it. The program's screens are
+// registered for each test alone.
 class WindowOrder : public ::testing::TestWithParam<EditionKind>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // 修改 while no editor is open: one opens in front of the main window, active.
+    void openEditor();
+    // 修改 while the editor is open: refused in a message box, then the editor comes forward.
+    void refusedEdit();
+
+    const KindDescription &kind = InspectionKind();
+    test::ListSession s{kind, GetParam()};
+    const QStringList before = RegisteredScreenNames();
+    std::unique_ptr<MainWindow> main;
+    RecordListWindow *list = nullptr;
+    QAbstractButton *edit = nullptr; // 修改
+    QPointer<RecordEditorWindow> editor;
 };
 
 } // namespace
 
-TEST_P(WindowOrder, ARefusedSecondOpeningBringsTheEditorForward)
-{
-    const KindDescription &kind = InspectionKind();
-    test::ListSession s(kind, GetParam());
+void WindowOrder::SetUp()
+{
     s.add({QStringLiteral("记录01")});
-    // The program's screens, for this test alone.
-    const QStringList before = RegisteredScreenNames();
     RegisterProgramScreens();
-    const auto forget = qScopeGuard([&] {
-        for (const QString &name : RegisteredScreenNames()) {
-            if (!before.contains(name))
-                UnregisterScreen(name);
-        }
-    });
     const bool network = GetParam() == EditionKind::Network;
-    auto main = std::make_unique<MainWindow>(GetParam());
+    main = std::make_unique<MainWindow>(GetParam());
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), Wait));
     main->screenButton(kind.listScreen() + (network ? QString() : QStringLiteral("_bd")))->click();
-    auto *list = main->findChild<RecordListWindow *>();
+    list = main->findChild<RecordListWindow *>();
     ASSERT_TRUE(list);
     QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), 1, Wait);
+}
+
+void WindowOrder::TearDown()
+{
+    delete editor.data();
+    main.reset();
+    for (const QString &name : RegisteredScreenNames()) {
+        if (!before.contains(name))
+            UnregisterScreen(name);
+    }
+}
+
+void WindowOrder::openEditor()
+{
     // The officer clicks the row, then 修改.
     const QModelIndex row = list->rows()->index(0, 0);
     list->DBGrid->setCurrentIndex(row);
     emit list->DBGrid->clicked(row);
-    QAbstractButton *edit = list->button(QStringLiteral("btnEdit"));
-
+    edit = list->button(QStringLiteral("btnEdit"));
+    ASSERT_TRUE(edit);
     edit->click();
-    const QPointer<RecordEditorWindow> editor = EditorRegistry::window(kind, GetParam());
+    editor = EditorRegistry::window(kind, GetParam());
     ASSERT_TRUE(editor);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.data(), Wait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return above(editor, main.get()); }, Wait));
-
-    // The second click, in the window system's own message box, which the officer closes
-    // with Enter once it is the active window.
+}
+
+void WindowOrder::refusedEdit()
+{
+    // The refusal is in the window system's own message box, which the officer closes with
+    // Enter once it is the active window.
     setMessagePresenter(nullptr);
     QString shown;
     QTimer officer;
@@ -91,8 +117,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }, Wait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return above(editor, main.get()); }, Wait));
     EXPECT_EQ(EditorRegistry::window(kind, GetParam()), editor);
-    delete editor.data();
-    main.reset();
+}
+
+TEST_P(WindowOrder, ARefusedSecondOpeningBringsTheEditorForward)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    refusedEdit();
+}
+
+// The officer goes back to the main window and clicks 修改 there, more than once: each
+// refusal brings the editor forward from behind the active main window.
+TEST_P(WindowOrder, EachRefusalFromTheActiveMainWindowBringsTheEditorForward)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), Wait));
+        refusedEdit();
+    }
+}
+
+// The refusal ends with the editor: once the officer has closed it, 修改 opens a new one in
+// front of the main window, and a further 修改 is refused for that one.
+TEST_P(WindowOrder, AfterTheEditorIsClosedANewOneOpensInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    refusedEdit();
+    test::closeEditor(s, editor);
+    ASSERT_FALSE(editor);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    refusedEdit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WindowOrder, ::testing::Values(EditionKind::Network, EditionKind::Standalone),
